The clipping and white-out commands say nothing about their outcome. When the shape list is full, the point store cannot take a polygon, a polygon has too few corners or the input buffer is missing, the drawing simply vanishes or never starts. A reset of an empty list is just as mute.

Please have these cases explained in the command text pane. A stored shape should be confirmed with the number in use and the limit, including a note when entered polygon points were dropped, and a reset should state how many shapes it removed. Cancelled input stays silent, and redraw behaviour must not change.

runClipShapeCommand has several ways to end without a new shape, and they look alike to the user. If clipInputBuffer returns null, the command returns CommandEnd::Nothing before any prompt appears. If a polygon has fewer than three points after the cut, or addClipShape returns a negative value, it returns Redraw or Nothing depending on leftLines. None of these paths puts a word on the display.

The return value of addClipShape already carries the missing information. The header documents -2 for a list that holds 20 shapes and -3 for a point store that cannot take the polygon, but the present condition only tests for a value below zero and discards the rest. For a polygon the effect is the worst: the user clicks many corners, the redraw removes the lines, and nothing explains why. The natural reaction is to draw the same polygon again, with the same result.

Pane 0 is the right place for the explanation. The platform header describes it as the pane for command results and refusals, and the command frame blanks it with setCommandText(" ") before each framed command, so an old message does not survive into the next one. The prompt line is the wrong place, because this function deliberately blanks it when the input ends. A message box would interrupt the user for something that needs no answer.

I considered refusing before the input when the list is already full, which would spare the user the drawing. That would change the flow, though: a polygon refused for a full list ends in Redraw today, because its lines are on the screen, while an early refusal would end in Nothing and leave the clicks unread. Instead, the confirmation of each stored shape shows the count against the limit, so the user can see the limit coming. The results the command returns stay as they are, and only the pane text is new.

For the refusals I translate the code of addClipShape in one small function. The value -2 names the limit from kClipShapeCapacity and says that removing the shapes makes room again. The value -3 gives two numbers, the points the polygon needs and the points still free. The store keeps the first point again at the end, so the need is pointCount + 1. Any other negative value would mean a bad mode or missing buffers, which the routed commands should not reach at that point, so a general sentence is enough.

Take nine stored polygons of 128 points each. They occupy 9 × 129 = 1161 of the 1280 points, which leaves 119. A tenth polygon of 128 points needs 129, so addClipShape should return -3. Under the present lines the command returns Redraw and the lines disappear without comment. Under the new lines it still returns Redraw, and pane 0 reads 多角形の点が多すぎます（必要 129点、残り 119点）. The user can then draw a simpler polygon instead of guessing.

The cut at a repeated point is a quieter case of the same problem. cutAtRepeatedPoint returns the number of points before the first one that equals its predecessor, and whatever follows is dropped. With the points A, B, C, C, D, E the raw count is 6 and the shape is stored with 3 corners, so D and E are lost although the user saw them drawn. The confirmation now adds that the points from the 4th on were ignored. This needs the raw count after the switch, so I keep it in a variable next to leftLines.

That note must not appear on every ordinary polygon. A right click adds its own point and ends the input, so a user who finishes with a right click on the last corner produces A, B, C, C. Here the raw count is 4 and the cut leaves 3, and the only point lost is the duplicate. I therefore mention the cut only when the difference is greater than 1. For circles and rectangles both counts are 0, so the condition is false for them.

For too few corners the message has to fit two situations: the user entered only one or two points, or a repeated point cut a longer input short. With A, B, B, C the user has clicked four times, and a bare demand for three points would be confusing. The text therefore also says that only the points before a repetition count. A negative result from a tracker remains silent, because in that case the user cancelled or the application is closing.

The reset gets the same treatment. Today it returns Redraw when resetClipShapes reports 0 and Nothing otherwise, and a shape outside the current view can be removed without any visible effect. I read clipShapeCount before the call, since the list is empty afterwards, and report that number on success. On failure the pane says that there is nothing to remove. The returned values follow the same condition as before.

A test should pin down the returned CommandEnd together with the pane 0 text for a full list, an overfull point store, two corners and missing buffers. It should also compare the A, B, C, C input, which must give a plain confirmation, with A, B, C, C, D, E, which must name point 4. For the reset, one run with stored shapes and one on an empty list are enough. I also want a cancelled circle to leave pane 0 untouched. One thing still has to be checked: that the repaint following Redraw does not itself write to pane 0, which it probably does not do at ordinary scales.

@@ -6,6 +6,8 @@
 #include "mapoptions/clipping/clipping.h"
 #include "resources/command_ids.h"
 #include "core/startup/engine.h"
+
+#include <string>
 
 namespace solvane {
 namespace {
@@ -19,6 +21,41 @@
 const char* const kRectanglePrompt = "矩形を指定して下さい（右ボタンでキャンセル）";
 const char* const kPolygonPrompt = "多角形データを入力して下さい。(ボタン 左:入力 右:最終入力)";
 
+// Pane 0 tells what came of a command. Only a cancelled input stays without a text, as the user
+// ended it himself.
+const char* const kNoBufferText = "作業領域がないため、図形を入力できません";
+const char* const kTooFewCornersText = "多角形には3点以上必要です（同じ点が続くと、その手前までが有効です）";
+const char* const kNothingToResetText = "解除するクリッピング・白抜き図形はありません";
+
+// Why addClipShape refused a shape; result is its negative return value.
+std::string refusalText(int result, int pointCount) {
+    switch (result) {
+    case -2:
+        return "図形は" + std::to_string(kClipShapeCapacity) + "個までです。解除すると再び入力できます";
+    case -3: {
+        // The store holds the first point again at the end, hence one point more than corners.
+        const int needed = pointCount + 1;
+        const int left = kClipPointCapacity - clipPointsUsed();
+        return "多角形の点が多すぎます（必要 " + std::to_string(needed) + "点、残り " + std::to_string(left) +
+               "点）";
+    }
+    default:
+        return "図形を登録できませんでした";
+    }
+}
+
+// The confirmation of a stored shape. entered and used are the polygon's points before and after
+// the cut at a repeated point, both 0 for the other kinds.
+std::string storedText(int entered, int used) {
+    std::string text = "図形を登録しました（" + std::to_string(clipShapeCount()) + "/" +
+                       std::to_string(kClipShapeCapacity) + "個）";
+    // A final right click on the last corner only repeats that corner. Nothing is lost then, so the
+    // cut is mentioned only when it took more than one point.
+    if (entered - used > 1)
+        text += "。同じ点が続いたため、" + std::to_string(used + 1) + "点目以降は無視しました";
+    return text;
+}
+
 void drawClippingStep(const RedrawContext&) {
     drawClipShapes();
 }
@@ -29,10 +66,14 @@
     // Without the buffer no shape can be entered, not even a circle or rectangle, which do not use
     // it.
     DevicePoint* points = clipInputBuffer();
-    if (!points) return CommandEnd::Nothing;
+    if (!points) {
+        setCommandText(ui, kNoBufferText);
+        return CommandEnd::Nothing;
+    }
     ScreenDrawing screen(ui);
     ClipShapeInput input;
     bool leftLines = false; // a polygon input leaves its lines on the screen
+    int entered = 0;        // polygon points before the cut at a repeated one
     switch (kind) {
     case kClipCircle:
         setPrompt(ui, kCirclePrompt);
@@ -60,6 +101,7 @@
         // Taken from the raw count, before the cut: two points already mean a line on the screen,
         // even if too few corners remain afterwards.
         leftLines = n > 1;
+        entered = n;
         input.pointCount = cutAtRepeatedPoint(n, points);
         input.points = points;
         break;
@@ -70,17 +112,32 @@
     setPrompt(ui, " ");
     // A polygon needs three corners. If four entered points are cut to two, nothing is stored, but
     // a redraw must remove the drawn lines.
-    if (kind == kClipPolygon && input.pointCount < 3)
-        return leftLines ? CommandEnd::Redraw : CommandEnd::Nothing;
-    if (addClipShape(kind, mode, input) < 0) return leftLines ? CommandEnd::Redraw : CommandEnd::Nothing;
+    const CommandEnd refused = leftLines ? CommandEnd::Redraw : CommandEnd::Nothing;
+    if (kind == kClipPolygon && input.pointCount < 3) {
+        setCommandText(ui, kTooFewCornersText);
+        return refused;
+    }
+    const int result = addClipShape(kind, mode, input);
+    if (result < 0) {
+        setCommandText(ui, refusalText(result, input.pointCount));
+        return refused;
+    }
     // The shape just added is the last one, hence count - 1.
     if (screen.bound()) drawClipShape(clipShapeCount() - 1);
+    setCommandText(ui, storedText(entered, input.pointCount));
     return CommandEnd::Nothing;
 }
 
-CommandEnd runClipReset(Ui&) {
+CommandEnd runClipReset(Ui& ui) {
+    // Read before the reset, which empties the list.
+    const int count = clipShapeCount();
     // A redraw is requested only when the reset reports 0.
-    return resetClipShapes() == 0 ? CommandEnd::Redraw : CommandEnd::Nothing;
+    if (resetClipShapes() != 0) {
+        setCommandText(ui, kNothingToResetText);
+        return CommandEnd::Nothing;
+    }
+    setCommandText(ui, "クリッピング・白抜き図形を" + std::to_string(count) + "個解除しました");
+    return CommandEnd::Redraw;
 }
 
 void registerClippingSteps() {
